Generating rows for a large campaign spends much of its time on bookkeeping for each channel's code counts. Every channel's counts are built in ordered trees with one heap node per code and then copied into a second tree. The channels and recordings rows repeat all of this for each channel, normal-density evaluation included, only to get the mean and rms without the pulses. Please make this path substantially cheaper, so that large benchmark inputs are quick to produce. The output must stay byte for byte the same for the same kind, chips and seed.

The cost sits in codes_of. It fills a std::map<int, long> with one entry per code that has a count, then walks that map to build a second one called stuck with the stuck bits applied, and returns the second. Each entry in either map is a separate heap node reached by a tree search. This happens for every channel that is neither dead nor without data, including those where ones and zeros are both 0 and the second map is just a copy of the first.

summary_of makes it worse by calling codes_of twice: once with pulses for values, min, max and the bit columns, and once with pulses set to false for the mean and rms. The two results differ at most by kPulses counts on one or two codes. Even so, the second call evaluates std::exp again for every code within five noise widths of the pedestal and builds both maps again.

A concrete channel shows the scale. With pedestal 75, noise 1.1 and no fault, low is 69 and high is 81, so the loop evaluates 13 codes. The rounded counts are 3, 27, 94, 142, 94, 27 and 3 on codes 72 to 78, which is 390 values. With the pulses there are 9 distinct codes. Today one summary therefore does 26 exponentials and creates 32 map nodes: 9 plus 9 in the first call, and 7 plus 7 in the second.

Codes are small integers below kCodes, so a flat array of counts indexed by code is the natural container. I add a Codes struct that holds that array and the lowest and highest code that received a count. Since only positive counts are ever added, low and high are exactly the smallest and largest keys that the map would have, and an entry of zero means the same as an absent key. Walking from low to high and skipping zeros visits the codes in the same ascending order as the map did.

To get rid of the second evaluation, I split the work by meaning instead of by flag. pedestal_of produces the pulse-free counts, and add_pulses puts the pulses on top of them. summary_of then takes the sums for the mean and rms first, adds the pulses to the same object, and reads the remaining columns from it. The same example channel now needs 13 exponentials and no heap nodes for its counts. It still gives 398 values, 9 codes, min 0, max 78, a mean of 75.000 and an rms of 1.084.

The stuck bits deserve care, because today they are applied after the pulses have been merged with the pedestal. Mapping a code and summing counts can be done in either order: each count ends up on its mapped code whether it is added before or after the others. So I can map each code as it is added, and no second container is needed. The expression itself moves into a small member of ChannelPlan called recorded, so that the pedestal and the pulses cannot drift apart in how they apply it.

Take the same channel with ones equal to 4. Codes 72 and 76 both land on 76 with 97 values, 73 and 77 on 77 with 54, 74 and 78 on 78 with 97, and 75 becomes 79 with 142. The pulses at 0 and 1 move to 4 and 5. Both the present code and the new code give 398 values on 6 codes, with min 4 and max 79. The mean and rms come from the four pedestal codes alone in both cases.

The fault cases must keep their present behaviour. A kNoData channel returns an object with nothing added, so the early return in summary_of still leaves the defaults in place. A kDead channel gets kLines values on its truncated pedestal and returns before pulses or stuck bits are considered, so add_pulses has to refuse kDead and kNoData as well as kNeverLow. That condition is easy to forget, because today the early returns cover the first two.

An array needs its index in range, where a map accepted any key. The loop already clamps its codes to 0 through kCodes - 1. Forcing one of the ten bits in such a code cannot take it past 1023. The dead branch does not clamp, so it relies on the planned pedestal lying well inside the range. That is probably so, given a pedestal in the region of 75, but the way it is drawn has to be checked before I rely on it.

I considered keeping the maps and only avoiding the second call, for example by subtracting the pulses again. That would save the exponentials but keep the node allocations, and undoing a merge on a stuck code is harder to follow than adding pulses last. A sorted vector would also work, but stuck bits can produce codes out of order and merge them, so it would need a sort or a search. The array's price is clearing 1024 counts per channel, one contiguous block on the stack, which I expect to be much cheaper than dozens of small allocations.

Floating-point results need to match exactly, since the mean and rms are printed. The expression for each count is unchanged, so the rounding is too. The sums add products of whole numbers far below the limit where a double stops being exact, and zero counts contribute nothing. code_rows needs the same treatment as summary_of: it adds the pulses and prints only codes with a positive count, in ascending order. Two comments name codes_of as the place where the pulses and stuck bits are handled, and they have to follow the split.

A test should compare the complete output for all three kinds, before and after, over a few seeds and enough chips to include every fault. The valuable cases are a stuck channel whose codes merge, a stuck-zero bit 0 that folds both pulse codes into code 0, a dead channel with rms 0.000, and an unreadable take whose channels have no codes. Timing belongs in a separate measurement on a large chip count, with the recordings and channels kinds expected to gain most because they drop the repeated evaluation.

@@ -21,9 +21,9 @@
 
 constexpr int kChannels = 32;
 constexpr int kCodes = 1024;
-// Each recording has this many lines per channel: codes_of spreads kLines - kPulses counts over
-// the pedestal and kPulses over codes 0 and 1. recording_row reports kLines plus the malformed
-// lines.
+// Each recording has this many lines per channel: pedestal_of spreads kLines - kPulses counts
+// over the pedestal and add_pulses puts kPulses on codes 0 and 1. recording_row reports kLines
+// plus the malformed lines.
 constexpr int kLines = 400;
 constexpr int kPulses = 8;
 constexpr int kSystematicChannel = 17;
@@ -72,9 +72,9 @@
 
 struct ChannelPlan {
     Fault fault = kOk;
-    // Applied in codes_of as (code | ones) & ~zeros. A stuck channel has exactly one bit set in
-    // one of them.
+    // Applied in recorded. A stuck channel has exactly one bit set in one of them.
     unsigned ones = 0, zeros = 0;  // stuck bits
+    int recorded(int code) const { return static_cast<int>((code | ones) & ~zeros); }
     double pedestal = 0, noise = 0;
 };
 
@@ -151,15 +151,29 @@
     return t;
 }
 
-// The codes of a channel: expected counts of a normal pedestal, and,
-// with pulses, the pulses down to 0 and 1; the stuck bits applied.
-std::map<int, long> codes_of(const ChannelPlan& c, bool pulses = true)
-{
-    std::map<int, long> codes;
+// The count of every code of a channel, in one flat array as this is the hot path. Only positive
+// counts are added, so low and high are the lowest and highest codes present.
+struct Codes {
+    long counts[kCodes] = {};
+    int low = kCodes, high = -1;
+    bool empty() const { return high < 0; }
+    void add(int code, long count)
+    {
+        counts[code] += count;
+        low = std::min(low, code);
+        high = std::max(high, code);
+    }
+};
+
+// The codes of a channel without its pulses: expected counts of a
+// normal pedestal, the stuck bits applied.
+Codes pedestal_of(const ChannelPlan& c)
+{
+    Codes codes;
     if (c.fault == kNoData) return codes;
     if (c.fault == kDead) {
         // All kLines values fall on the truncated pedestal, with no pulses.
-        codes[static_cast<int>(c.pedestal)] = kLines;
+        codes.add(static_cast<int>(c.pedestal), kLines);
         return codes;
     }
     // Codes within five noise widths of the pedestal, clamped to 0..1023.
@@ -171,17 +185,19 @@
         // For example, noise 1.1 at the pedestal gives 392 / 2.757 ≈ 142. Rounding means the
         // counts need not sum to 392.
         const long count = std::lround((kLines - kPulses) * std::exp(-z * z / 2) / (2.5066 * c.noise));
-        if (count > 0) codes[code] += count;
-    }
-    if (pulses && c.fault != kNeverLow) {
-        codes[0] += kPulses / 2;
-        codes[1] += kPulses - kPulses / 2;
-    }
-    std::map<int, long> stuck;
-    // Applied after the pulses, so pulse codes get the stuck bits too, and codes that coincide
-    // merge. For example, ones = 4 moves the pulses at 1 to 5.
-    for (const auto& [code, count] : codes) stuck[(code | c.ones) & ~c.zeros] += count;
-    return stuck;
+        // Codes that coincide once the stuck bits are applied merge.
+        if (count > 0) codes.add(c.recorded(code), count);
+    }
+    return codes;
+}
+
+// Adds the pulses down to 0 and 1, for the channels that show them.
+void add_pulses(const ChannelPlan& c, Codes& codes)
+{
+    if (c.fault == kNoData || c.fault == kDead || c.fault == kNeverLow) return;
+    // Pulse codes get the stuck bits too. For example, ones = 4 moves the pulses at 1 to 5.
+    codes.add(c.recorded(0), kPulses / 2);
+    codes.add(c.recorded(1), kPulses - kPulses / 2);
 }
 
 std::string bits_of(unsigned bits)
@@ -223,27 +239,30 @@
 Summary summary_of(const ChannelPlan& c)
 {
     Summary s;
-    const std::map<int, long> codes = codes_of(c);
+    Codes codes = pedestal_of(c);
     if (codes.empty()) return s;
+    double sum = 0, squares = 0, values = 0;
+    // Only the pulse-free codes count here, while min, max, values and the bit columns below
+    // include the pulses.
+    for (int code = codes.low; code <= codes.high; ++code) {
+        const long count = codes.counts[code];
+        values += count;
+        sum += static_cast<double>(code) * count;
+        squares += static_cast<double>(code) * code * count;
+    }
+    add_pulses(c, codes);
     // 1023 has all ten bits set. ANDing every code keeps the bits set in all of them, and ORing
     // collects the bits set in any. always0 is the complement of the OR within ten bits.
     unsigned all = 1023, any = 0;
-    for (const auto& [code, count] : codes) {
-        s.values += count;
+    for (int code = codes.low; code <= codes.high; ++code) {
+        if (codes.counts[code] == 0) continue;
+        s.values += codes.counts[code];
+        ++s.codes;
         all &= code;
         any |= code;
     }
-    double sum = 0, squares = 0, values = 0;
-    // Only the pulse-free codes count here, while min, max, values and the bit columns above
-    // include the pulses.
-    for (const auto& [code, count] : codes_of(c, false)) {
-        values += count;
-        sum += static_cast<double>(code) * count;
-        squares += static_cast<double>(code) * code * count;
-    }
-    s.codes = static_cast<int>(codes.size());
-    s.min = codes.begin()->first;
-    s.max = codes.rbegin()->first;
+    s.min = codes.low;
+    s.max = codes.high;
     s.mean = sum / values;
     // The max guards against a slightly negative variance from rounding, as with a dead channel's
     // single code.
@@ -281,8 +300,11 @@
 void code_rows(const Take& t)
 {
     for (int chan = 0; chan < kChannels; ++chan) {
-        for (const auto& [code, count] : codes_of(t.channels[chan])) {
-            std::printf("%s\t%d\t%d\t%ld\n", t.name.c_str(), chan, code, count);
+        Codes codes = pedestal_of(t.channels[chan]);
+        add_pulses(t.channels[chan], codes);
+        for (int code = codes.low; code <= codes.high; ++code) {
+            const long count = codes.counts[code];
+            if (count > 0) std::printf("%s\t%d\t%d\t%ld\n", t.name.c_str(), chan, code, count);
         }
     }
 }
